In the LDF export tests, one bad file or case hides the rest. If one file's export fails, the round-trip test stops there: the files after it are not checked, and exports already written stay in the temp folder. The loop over the failure cases also stops when a CAN cluster can't be created. An export that can't be read back is not reported as such. A failure should be confined to its own file or case, an unreadable export should be reported with the import's reason, and no export should be left behind.

The round-trip loop runs one file after another inside a single test body, and both of its calls to `exportTo` sit in `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test and not the loop iteration. The `SCOPED_TRACE(path)` line names the file that failed, but nothing after that file runs. A maintainer who breaks the exporter therefore learns about one file per run.

The same early return skips the cleanup. The two `std::remove` calls come after both assertions, so they only run when both exports succeed. Take `seats.ldf` with a first export that returns `S_OK` and a second that returns `E_FAIL`. Today the test returns at the second `ASSERT_EQ`, and the file whose name ends in `_1_seats.ldf` stays in the temp folder. The name contains the process id, so a later run normally uses another name and doesn't overwrite it.

There is also a gap between the two exports. `again` is built by importing the first export, but its `usable` flag is never looked at. When that import fails, `importLdfFile` adds nothing to the database, so the loop goes on to export an empty database. That second export probably fails with a complaint about the missing cluster, which describes a consequence and not the cause. The real reason is in `report.error()`, and `Imported` throws it away: it copies only the records into `warnings`.

I keep the loop body where it is and replace the fatal assertions with a recorded failure followed by `continue`. Moving the body into a separate void function would also confine `ASSERT_EQ` to one file, but it would re-indent the whole body for the same effect. For a failing first export, `ADD_FAILURE` gives the status and the collected reports, and the loop moves on to the next path. The test still fails, because a recorded failure counts in the same way as a failed assertion.

For cleanup I want something that works on every way out of an iteration, so the path becomes a small scoped object, `ScratchPath`, whose destructor removes the file. The alternative is to repeat `std::remove` before each `continue`, which is easy to forget the next time somebody adds an exit. Another is to collect the paths in the fixture and delete them in `TearDown`, but that keeps all exports on disk until the test ends. The existing `ScratchFile` helper removes its file too, but it also writes given content on construction, and here the exporter has to create the file. Copying is deleted so that two objects can't remove the same path.

`Imported` gets an `error` member, filled right after the import. It is empty on success. With it, the unreadable case becomes explicit: if the first export returns `S_OK` but the file can't be imported, the loop reports that the export can't be read back, together with the import's message and the exported text. This check must already hold for every file that passes today. The database starts empty and a failed import adds nothing, so an unusable `again` would have no cluster from which the required successful second export could be made.

The second export needs less drastic treatment. The dump in `again` is taken while it is constructed, so neither the dump comparison nor the check on its warnings depends on that export. I record a failing status with `EXPECT_EQ` and compare the two texts only when the status is `S_OK`. For the `seats.ldf` example, the run then reports the failed second export, still compares the dumps, and removes the first file at the end of the iteration. Comparing the texts after a failure would only add a second, misleading complaint about a file that may not exist.

Letting the loop continue has one side effect on the count of clean files. `++clean` stands at the end of the iteration, so a clean file with a failing export would not be counted, and the final `EXPECT_GE(clean, 4)` could then claim that too few files import cleanly. The count is about the import alone, so I take it right after the check on `original.usable`. When all exports succeed, the value is the same as before.

The loop over the failure cases has the same flaw on a smaller scale. Creating the CAN cluster is asserted fatally, so a failure there skips the remaining cases. I turn it into `EXPECT_EQ` and skip the rest of the case when no cluster was made, because the case can't be set up without it. The path becomes a `ScratchPath` here as well: the case expects no file to exist, but if a regression writes one, it should not stay behind.

All existing comparisons keep their conditions: the byte-for-byte check of the second export, the dump comparison outside `kDiffers`, the warning check, and the exact report texts. There is no new requirement on the program: that an export can be imported again is already needed for the second export to succeed.

@@ -69,9 +69,21 @@
   }
   void TearDown() override { q9::lua::setModuleFolderForTesting(nullptr); }
 
-  static std::string scratch(const std::string& name) {
-    return ::testing::TempDir() + "q9db_ldf_export_" + std::to_string(::getpid()) + "_" + name;
-  }
+  // A path under the test temp folder for an export to write; the file, if
+  // one was made, is removed at the end of the scope, also after a failure.
+  class ScratchPath {
+   public:
+    explicit ScratchPath(const std::string& name)
+        : path_(::testing::TempDir() + "q9db_ldf_export_" + std::to_string(::getpid()) + "_" + name) {}
+    ~ScratchPath() { std::remove(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+   private:
+    std::string path_;
+  };
 
  private:
   std::string package_;
@@ -82,11 +94,13 @@
   Q9DbNode* db = nullptr;
   bool usable = false;
   std::string warnings, dump;
+  std::string error;  // why the file isn't usable
   explicit Imported(const std::string& path) {
     EXPECT_EQ(Q9Db_create(u"test", &db), S_OK);
     if (path.empty()) return;
     q9::ImportReport report(path);
     usable = q9::importLdfFile(db, nullptr, path, {}, report);
+    error = report.error();
     for (const q9::ReportRecord& r : report.records())
       if (r.kind != q9::kReportInfo) warnings += r.text + "\n";
     dump = q9::testing::dumpDatabase(db);
@@ -116,20 +130,30 @@
     const std::string name = std::filesystem::path(path).filename().string();
     const Imported original(path);
     if (!original.usable) continue;  // a file of which nothing can be used
-    const std::string first = scratch("1_" + name), second = scratch("2_" + name);
+    if (original.warnings.empty()) ++clean;  // whatever becomes of its export
+    const ScratchPath first("1_" + name), second("2_" + name);
     std::string reports;
-    ASSERT_EQ(exportTo(original.db, nullptr, first, reports), S_OK) << reports;
-    const Imported again(first);
-    ASSERT_EQ(exportTo(again.db, nullptr, second, reports), S_OK) << reports;
-    const std::string text = q9::test::readFile(first);
-    EXPECT_EQ(q9::test::readFile(second), text) << "a second export differs";
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    // A failure ends the checks of this file, not those of the files after it.
+    HRESULT status = exportTo(original.db, nullptr, first.path(), reports);
+    if (status != S_OK) {
+      ADD_FAILURE() << "the export fails with status " << status << ": " << reports;
+      continue;
+    }
+    const std::string text = q9::test::readFile(first.path());
+    const Imported again(first.path());
+    if (!again.usable) {
+      ADD_FAILURE() << "the export can't be read back: " << again.error << "\n" << text;
+      continue;
+    }
+    status = exportTo(again.db, nullptr, second.path(), reports);
+    EXPECT_EQ(status, S_OK) << "the second export fails: " << reports;
+    if (status == S_OK) {
+      EXPECT_EQ(q9::test::readFile(second.path()), text) << "a second export differs";
+    }
     if (!kDiffers.count(name)) {
       EXPECT_TRUE(again.dump == original.dump) << "the export reads back as another database:\n" << text;
     }
     if (original.warnings.empty()) {
-      ++clean;
       EXPECT_EQ(again.warnings, "") << text;
     }
   }
@@ -159,11 +183,13 @@
     const Imported imported(f.seats ? sourcePath("examples/seats.ldf") : "");
     if (f.can) {
       Q9DbNode* cluster = nullptr;
-      ASSERT_EQ(Q9Db_createCluster(imported.db, q9::platform::utf8ToUtf16(f.can).c_str(), Q9_CLUSTERTYPE_CAN,
+      EXPECT_EQ(Q9Db_createCluster(imported.db, q9::platform::utf8ToUtf16(f.can).c_str(), Q9_CLUSTERTYPE_CAN,
                                    &cluster),
                 S_OK);
-    }
-    const std::string path = scratch(f.file);
+      if (!cluster) continue;  // the case can't be set up; the others still can
+    }
+    const ScratchPath scratch(f.file);
+    const std::string& path = scratch.path();
     std::string report = f.report, reports;
     if (report.find("{path}") != std::string::npos) report.replace(report.find("{path}"), 6, path);
     EXPECT_EQ(exportTo(imported.db, f.node, path, reports), E_FAIL);
